When an analysis ends, the page swaps its widgets but tells assistive technology nothing. Someone using a screen reader has to search the page to learn whether the run found risks, found none, stopped early or failed.

The page should carry its current result in words as the tab's accessible description: score, risk counts, no-risk or failure message, and the degraded and stopped-run notices where they apply. A result that arrives while the page is visible should be announced once. Opening the page on a finished analysis should stay silent, and a new run should clear the old result. What sighted users see should not change.

`onPhaseChanged()` is where the outcome of a run reaches the page. It refreshes the header and the progress row, shows or hides the degraded and budget notices, and then chooses between the list, the two no-risk messages and the failure message. All of this is done with refresh calls and with `setVisible()`, `setText()`, `setTitle()` and `setDescription()`. None of it tells assistive technology that a result has arrived, so a screen reader user who started a run and moved on has to come back and explore.

The need is to say in words what the page already shows. The words must not become a second opinion about the outcome. Today that decision is spread over four local booleans, `done`, `failed`, `noRisk` and `stopped`, which are combined differently for each widget. If the spoken text repeated those combinations, the two could drift apart. I therefore want one function that decides which part fills the page, used by both the widgets and the words.

That function is `bodyOf()`, which returns one value of a small enum. Idle and running give the list, as the present test `!failed && !noRisk` does. Failed gives the failure message. Done gives the list when there are risks, and otherwise the full or the partial no-risk message, depending on `budgetStop`. The four widgets then each compare against one value, so at most one of them can show.

An example shows that visibility is unchanged. Take a finished run with no risk that stopped after 1200 of 25000 layers. Under the present lines `noRisk` and `stopped` are both true, so the list is hidden, `noRisk_` is hidden and `partialNoRisk_` shows. Under the new lines `bodyOf()` returns `Body::partialNoRisk`, which gives the same three answers. The title with the 1200 layers is still set whenever the report has a `budgetStop`; it just moves next to the budget notice, which uses the same figures.

For the words I build the text from the widgets' own content wherever I can. The messages and notices have getters, so the spoken failure is the title and description that `onPhaseChanged()` has just written, and no new strings are needed. The score comes from the score ring and is left out when the ring has none. The counts come from `AnalysisTexts::severityCounts()` over all risks, so a severity filter does not change the result that is read out.

As a second example, take a finished run with score 72, two critical risks and five infos. Today the tab's accessible description is whatever it was before, since these lines never set it. With the change it becomes two lines: the score label followed by 72, then the two counts joined by a comma. If the report is degraded, the text of that notice follows on a third line.

The tab's `accessibleDescription` is a good home for this text, for two reasons. A user can read it at any time, not only at the moment it is announced. It also serves as the memory of what was last said, so I need no new member in the class: if the new text equals the stored one, nothing happens. That matters because `onPhaseChanged()` is connected to both `phaseChanged` and `reportChanged`, and the end of one run probably emits both.

Timing needs more care. The phase, the report and the risks change through separate signals, and I should not rely on their order. Announcing directly from `onPhaseChanged()` could speak a count that the next signal corrects, and then speak again. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and compute the text only when the queued call runs. By then the current delivery should have settled. Several queued calls do no harm, because the later ones find the description already equal. The tab is the context object, so a pending call is dropped if the tab is destroyed.

Clearing is different and happens at once. While the phase is idle or running there is no result, so the description becomes empty without an announcement. This also makes a repeated outcome work: if a second run ends exactly as the first did, the text in between was empty, so it counts as new and is announced again. If the queued call runs after yet another run has started, it computes an empty text and says nothing.

Construction is the other special case. A tab built on a finished analysis calls `onPhaseChanged()` in its constructor, which queues an update. By the time that update runs the tab may be on screen, and it would announce an old result as if it were news. So the constructor stores the text directly after that call. The tab is not visible yet, so nothing is announced, and the queued update then finds an equal description. The same visibility check keeps a page that is not on screen from interrupting whatever the user is doing; its description is still up to date when they get there.

For the announcement itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the message. Older versions lack it, so there I send a `QAccessible::Alert` event for the tab, whose description already holds the text. I do not know here which Qt version every build uses, so a version check covers both. How an alert is presented depends on the platform and the reader, which should be checked by ear.

One path in `onRisksChanged()` also has to change. When the list merely grows, the function updates the counts, calls `append()` and ends without `onPhaseChanged()`. During a run that is right, since there is no result yet. If the phase is already done, however, an added risk changes the result: a page that said there was no risk would keep saying so until another signal came. I make that branch call `onPhaseChanged()` when the phase is done. It costs nothing during a run, and the added row is still a single step.

I considered making the notices and messages announce themselves when shown. That would produce several separate announcements for one outcome, in whatever order the widgets are updated, and a finished list with risks has no message widget at all. One text for the page is easier to follow. I also leave the guessed-profile notice out of it, because it speaks of the chosen profile and not of how the run ended.

Tests should process events after a run ends and then check `accessibleDescription()` for four endings: risks, no risk, a stopped run without risk, and a failure. They should also check that starting a new run empties it, that a tab built on a finished analysis has it immediately, and that changing the shown severities leaves it alone. With an accessibility update handler installed, a visible tab should send one announcement per result, and a hidden tab none. Visibility checks for the list and the three messages should pass as they do now.

@@ -4,7 +4,8 @@
  * onRisksChanged() adds to the list or rebuilds it, and refreshProfileTexts() rewrites what
  * depends on the profile. The seen ids and the counts mirror what the list was last given, so a
  * risk found during a run costs one added row instead of a rebuild. The view model is held by
- * reference and must outlive the tab.
+ * reference and must outlive the tab. The result of a run is also kept in words, as the accessible
+ * description of the tab, and announced to assistive technology when it arrives on a visible page.
  */
 #include "Stratavue/Analysis/AnalysisTab.h"
 
@@ -20,11 +21,116 @@
 #include "Stratavue/Model/AppStrings.h"
 #include "Stratavue/Model/DocumentSourceModel.h"
 
+#include <QAccessible>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace stratavue {
+
+namespace {
+
+// What fills the page under the notices, one at a time.
+enum class Body { list, noRisk, partialNoRisk, failure };
+
+Body bodyOf(const AnalysisViewModel& analysis)
+{
+    switch (analysis.phase().kind) {
+    case AnalysisPhase::Kind::idle:
+    case AnalysisPhase::Kind::running:
+        // The list stays visible while idle and running, even when empty, so found risks have a
+        // place to appear.
+        return Body::list;
+    case AnalysisPhase::Kind::failed:
+        return Body::failure;
+    case AnalysisPhase::Kind::done:
+        break;
+    }
+    // The no-risk test looks at every risk, not only the shown severities.
+    if (!analysis.risks().empty())
+        return Body::list;
+    // A run stopped before the last layer vouches only for the layers it examined.
+    const auto& report = analysis.report();
+    return report && report->budgetStop ? Body::partialNoRisk : Body::noRisk;
+}
+
+bool hasResult(const AnalysisViewModel& analysis)
+{
+    const auto kind = analysis.phase().kind;
+    return kind == AnalysisPhase::Kind::done || kind == AnalysisPhase::Kind::failed;
+}
+
+// The result the page shows, in words, one statement per line; empty while there is none. It quotes
+// the widgets of the tab, which must be up to date.
+QString outcomeText(const AnalysisTab& tab, const AnalysisViewModel& analysis)
+{
+    if (!hasResult(analysis))
+        return {};
+    QStringList lines;
+    if (const auto score = tab.header().scoreRing().score())
+        lines << QStringLiteral("%1 %2").arg(AppStrings::analysisScoreLabel(), ScoreRing::numberText(score));
+    const auto addMessage = [&lines](const AnalysisMessage& message) {
+        lines << message.title() << message.description();
+    };
+    switch (bodyOf(analysis)) {
+    case Body::list: {
+        QStringList counts;
+        const auto countOf = [&analysis](Severity severity) { return analysis.count(severity); };
+        for (const QString& count : AnalysisTexts::severityCounts(countOf))
+            counts << count;
+        lines << counts.join(QStringLiteral(", "));
+        break;
+    }
+    case Body::noRisk:
+        addMessage(tab.noRiskMessage());
+        break;
+    case Body::partialNoRisk:
+        addMessage(tab.partialNoRiskMessage());
+        break;
+    case Body::failure:
+        addMessage(tab.failureMessage());
+        break;
+    }
+    const auto& report = analysis.report();
+    if (report && report->isDegraded)
+        lines << tab.degradedNotice().text();
+    if (report && report->budgetStop)
+        lines << tab.budgetNotice().text();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the result as the tab's description, and announces a new one if the page is visible.
+void publishOutcome(AnalysisTab& tab, const QString& outcome)
+{
+    if (tab.accessibleDescription() == outcome)
+        return;
+    tab.setAccessibleDescription(outcome);
+    if (outcome.isEmpty() || !tab.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&tab, outcome);
+#else
+    QAccessibleEvent event(&tab, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Phase, report and risks change through separate signals: a result is put in words only once
+// they have all been delivered, so that it is announced once. An outdated one is cleared at once.
+void scheduleOutcome(AnalysisTab& tab, const AnalysisViewModel& analysis)
+{
+    if (!hasResult(analysis)) {
+        publishOutcome(tab, QString());
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &tab, [&tab, &analysis] { publishOutcome(tab, outcomeText(tab, analysis)); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AnalysisTab::AnalysisTab(AnalysisViewModel& analysis, OnSelect onSelect, QWidget* parent,
                          RiskDetail::ExcerptReader excerptReader)
@@ -76,6 +182,8 @@
     list_->setSelection(analysis_.selection());
     refreshProfileTexts();
     onPhaseChanged();
+    // Stored while the tab is still hidden, a result that was there before is not announced.
+    publishOutcome(*this, outcomeText(*this, analysis_));
 }
 
 AnalysisTab::~AnalysisTab() = default;
@@ -107,35 +215,30 @@
     // phase.
     degradedNotice_->setVisible(report && report->isDegraded);
     budgetNotice_->setVisible(report && report->budgetStop);
-    if (report && report->budgetStop)
-        budgetNotice_->setText(
-            AppStrings::analysisStoppedAtBudget(report->budgetStop->examinedLayers, report->budgetStop->layerCount));
+    if (report && report->budgetStop) {
+        const auto& stop = *report->budgetStop;
+        budgetNotice_->setText(AppStrings::analysisStoppedAtBudget(stop.examinedLayers, stop.layerCount));
+        partialNoRisk_->setTitle(AppStrings::analysisNoRiskOnFirstLayers(stop.examinedLayers));
+    }
     const bool done = phase.kind == AnalysisPhase::Kind::done;
-    const bool failed = phase.kind == AnalysisPhase::Kind::failed;
-    // The no-risk test looks at every risk, not only the shown severities.
-    const bool noRisk = done && analysis_.risks().empty();
-    // The list stays visible while idle and running, even when empty, so found risks have a place
-    // to appear.
-    list_->setVisible(!failed && !noRisk);
+    const Body body = bodyOf(analysis_);
+    list_->setVisible(body == Body::list);
     // A finished list may revise the rows it kept (same risks, consolidated): redraw what shows.
     if (done)
         list_->update();
-    // A run stopped before the last layer vouches only for the layers it examined.
-    const bool stopped = report && report->budgetStop;
-    // At most one of the two messages shows. With no risk after 1200 of 25000 layers, stopped is
-    // true and the partial message names the 1200 layers.
-    noRisk_->setVisible(noRisk && !stopped);
-    partialNoRisk_->setVisible(noRisk && stopped);
-    if (stopped)
-        partialNoRisk_->setTitle(AppStrings::analysisNoRiskOnFirstLayers(report->budgetStop->examinedLayers));
-    failure_->setVisible(failed);
-    if (failed) {
+    // At most one of the two messages shows. With no risk after 1200 of 25000 layers, it is the
+    // partial message, which names the 1200 layers.
+    noRisk_->setVisible(body == Body::noRisk);
+    partialNoRisk_->setVisible(body == Body::partialNoRisk);
+    failure_->setVisible(body == Body::failure);
+    if (body == Body::failure) {
         // Separates a job that would print nothing from a run that broke off; the description
         // carries the phase's own text in both cases.
         failure_->setTitle(analysis_.depositsNothing() ? AppStrings::analysisNothingDeposited()
                                                        : AppStrings::analysisFailed());
         failure_->setDescription(phase.failure);
     }
+    scheduleOutcome(*this, analysis_);
 }
 
 void AnalysisTab::onRisksChanged()
@@ -148,8 +251,8 @@
                                                 [](const Uuid& id, const Risk& risk) { return id == risk.id; });
     if (!appended) {
         resetRisks();
-        // The no-risk message depends on whether the risks are empty, and they can change without
-        // a phase change.
+        // The no-risk message and the result in words depend on the risks, and they can change
+        // without a phase change.
         onPhaseChanged();
         return;
     }
@@ -162,6 +265,9 @@
     seenRisks_ = risks.size();
     header_->setCounts(counts_);
     list_->append();
+    // During a run there is no result yet. Once it is done, an added risk changes the result.
+    if (analysis_.phase().kind == AnalysisPhase::Kind::done)
+        onPhaseChanged();
 }
 
 // Rebuilds the mirror and the list from the view model. The counts cover every risk, while the
